Block evaluation recomputes work that cannot differ between pixels. When part of a colour formula reads just constants and variables supplied without per-pixel values, such as `A/B` in `A/B+X` with only `X` varying, that part is still computed for every pixel. The same happens when nothing in the formula varies.

For formulas without random functions, please compute such a part once per block, and a formula with no varying input once per call. Values and faults must come out as they do today, including which fault a pixel reports first. Formulas that draw random numbers stay evaluated pixel by pixel.

`evaluateBlock` runs each operation through `op.Batch(x, y, ..., faults, n)`, so every step costs `n` computations whatever its operands are. The operands themselves already carry the distinction I need: a `BatchOperand` either has `lanes`, or it has a null pointer and one `value` that holds for the whole block. The `operand` lambda does return that second form for constants and for variables without lanes. However, it returns a full scratch lane for any operation's result, so the knowledge that a value is uniform is lost after the first step.

Take `A/B+X` with `A` = 6, `B` = 2, only `X` supplied per pixel as 1, 2, 3, 4, and `n` = 4. At present the division runs four times and fills a lane with 3, 3, 3, 3, and then the addition reads that lane. With the new lines the division runs once and its result is the single value 3. The addition still runs over four pixels and gives 4, 5, 6, 7, as it does now. A long subexpression over fixed variables, or a costly function of one, gains proportionally more.

The natural fix is to let a result be a `BatchOperand` too. I keep a `results` vector with one entry per operation, and `operand` returns the producer's entry. An operation whose `x.lanes` and `y.lanes` are both null is computed with a count of one and leaves a single value. Any other operation leaves the lane it wrote. Uniformity then propagates by itself: a step that reads two single-valued results is single-valued again. One-operand steps need no special case, because their `y` is a default `BatchOperand` without lanes.

I considered marking uniform operations in `planLanes`, but that is the wrong place. Whether a variable has lanes depends on the `inputs` of a particular call, while the lane plan takes no inputs at all. Encoding a flag in `batchLane_` would mix per-call state into a per-program table. The planned scratch lanes therefore stay as they are, and a uniform step simply does not write to its own. The price is one small allocation per block for `results`, which should be minor next to running every operation over the block.

For the single computation I call the same `op.Batch` with a count of one, not `op.Proc`. That keeps one routine responsible for the step's result and fault inside a block, and it needs no `EvalContext`. The step writes into a local `value` and a local `fault` byte, not into `faults[0]`. The first pixel may already have faulted in an earlier operation, and the block routine only reports a fault for a pixel whose byte is still 0, so using `faults[0]` could hide the error from the other pixels.

A fault in a uniform step needs care. With `B` = 0 and `A` = 6 in the same formula, the division today marks all four pixels with `ZeroDivide`, the addition then runs on meaningless values, and the final loop sets the values to 0. In the new lines the single division reports `ZeroDivide`. `std::replace` writes it into each fault byte that is still 0, the values are filled with 0, and the block returns. Pixels that failed in an earlier operation keep their first fault. No later step can matter at that point, because every pixel has a fault, so the early return gives the same output with less work.

If nothing in the program reads a variable with lanes, even one computation per block is more than necessary. `evaluateBatch` can check this before it sizes the scratch memory, run `evaluate` once, and fill both output arrays. `value` starts at 0 and `evaluate` sets it only when there is no fault, so a faulting formula reports 0 with its fault for every pixel. This relies on the one-pixel and block forms agreeing, which the contract of `evaluateBatch` already promises, since it defines its results in terms of `Value`.

The position of that check matters. It comes after the `drawsRandom_` branch, because a random formula must draw anew for each pixel even when no input varies. The helper also tests the cell index against `inputs.lanes.size()`, as `operand` does, because a variable defined by a host can have a cell beyond the lane array. Inside the block, the last operation always takes the ordinary path into `values`, so the output array is filled without a further special case.

Tests should compare values and fault bytes with `evaluate` for each pixel. Useful formulas have a uniform subexpression, a uniform subexpression that faults next to a varying one that faults for only some pixels, and no varying input at all. Each should use a pixel count that spans several blocks as well as a count of one. A function registered through `defineFunction1` whose routines count the pixels they are given could probably pin down the saving itself, in both the block form and the one-pixel form.

The opening comment says that each operation runs over a block with one lane per pixel. That is no longer true for uniform steps, so it has to describe them as well. Nothing changes for callers such as the renderer in how they call `evaluateBatch`.

@@ -1,11 +1,29 @@
 // Block evaluation of a compiled program: each operation runs over a block of pixels at a time
 // (one lane per pixel), with the first failing operation of each pixel recorded as its fault.
+// An operation whose operands are the same for every pixel is computed once per block, and a
+// program that reads no per-pixel variable once per call.
 #include "engine/expr/parser.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace qm::expr {
+
+namespace {
+
+// Whether the program reads a variable given per pixel, so that its value can vary.
+bool readsLanes(const CompiledProgram& program, const BatchInputs& inputs) {
+    const auto hasLanes = [&](std::int32_t cell) {
+        if (cell == TOperation::kNone || program.isOwnCell(cell)) return false;
+        const auto index = static_cast<std::size_t>(cell);
+        return index < inputs.lanes.size() && inputs.lanes[index] != nullptr;
+    };
+    return std::any_of(program.ops.begin(), program.ops.end(), [&](const TOperation& op) {
+        return hasLanes(op.Arg1) || hasLanes(op.Arg2);
+    });
+}
+
+} // namespace
 
 void TCustomParser::planLanes() {
     // Each result is read by exactly one later operation, so its lane is free again once that
@@ -41,6 +59,14 @@
         evaluatePixels(inputs, n, values, faults);
         return;
     }
+    if (!readsLanes(program_, inputs)) {
+        // Every pixel has the same value or the same fault.
+        double value = 0.0;
+        const ArithFault fault = evaluate(value);
+        std::fill(values, values + n, value);
+        std::memset(faults, static_cast<int>(fault), n);
+        return;
+    }
     const auto needed = static_cast<std::size_t>(batchLaneCount_) * kBatchBlock;
     if (scratch_.size() < needed) scratch_.resize(needed); // once per program
     for (std::size_t start = 0; start < n; start += kBatchBlock) {
@@ -56,6 +82,8 @@
     const auto lane = [&](std::size_t op) {
         return scratch_.data() + static_cast<std::size_t>(batchLane_[op]) * kBatchBlock;
     };
+    // The result of each operation that has run: its lane, or one value for every pixel.
+    std::vector<BatchOperand> results(prog.ops.size());
     const auto operand = [&](std::int32_t cell) -> BatchOperand {
         if (cell == TOperation::kNone) return BatchOperand{};
         const auto index = static_cast<std::size_t>(cell);
@@ -67,7 +95,7 @@
         const std::int32_t producer =
             prog.producer[static_cast<std::size_t>(cell - prog.firstOwnCell)];
         if (producer < 0) return BatchOperand{nullptr, cells_[index]};
-        return BatchOperand{lane(static_cast<std::size_t>(producer)), 0.0};
+        return results[static_cast<std::size_t>(producer)];
     };
 
     const std::size_t count = prog.ops.size();
@@ -84,7 +112,24 @@
         const TOperation& op = prog.ops[k];
         const BatchOperand x = operand(op.Arg1);
         const BatchOperand y = isTwoOperand(op.OpCode) ? operand(op.Arg2) : BatchOperand{};
-        anyFault |= op.Batch(x, y, k + 1 == count ? values : lane(k), faults, n);
+        const bool isLast = k + 1 == count;
+        if (!isLast && x.lanes == nullptr && y.lanes == nullptr) {
+            // The same operands for every pixel: one computation serves the block.
+            double value = 0.0;
+            std::uint8_t fault = 0;
+            op.Batch(x, y, &value, &fault, 1);
+            if (fault != 0) {
+                // It fails for every pixel; one that failed earlier keeps its first fault.
+                std::replace(faults, faults + n, std::uint8_t{0}, fault);
+                std::fill(values, values + n, 0.0);
+                return;
+            }
+            results[k] = BatchOperand{nullptr, value};
+            continue;
+        }
+        double* const out = isLast ? values : lane(k);
+        anyFault |= op.Batch(x, y, out, faults, n);
+        results[k] = BatchOperand{out, 0.0};
     }
     // A pixel that faulted has no value; report 0 as the renderers would use.
     if (!anyFault) return;
